Runs of melsep under test are killed after a fixed number of seconds. When MELSEP_TEST_WRAPPER puts an emulator or valgrind around melsep, a healthy but slow run can be reported as timed out. Let the tester lengthen the time-outs through an environment variable, MELSEP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000. Unset or empty must keep today's limits; any other value should fail a test, not be silently ignored.

Await computes its deadline as the current steady_clock time plus exactly timeoutSeconds, and the waiting loop compares the clock with that deadline. The number comes from the caller, and RunOptions gives it a default of 60. That is a sensible limit for a native melsep, but MELSEP_TEST_WRAPPER lets a tester run the same tests through an emulator or valgrind, where the program can be many times slower. The test source fixes the limit while the tester chooses the slowdown, and nothing in the deadline connects the two.

I want the factor applied inside Await and not in RunOptions or in each test. A larger default there would make a real hang take longer to show up for everybody, and it would not reach tests that set their own timeoutSeconds. RunMelsepInTerminal takes no time-out from its caller at all, so an option would not help it either. It probably waits through Await as well, as RunMelsep does, in which case one multiplication covers both. Deriving the factor from the mere presence of a wrapper is tempting, but a wrapper may be fast or slow, so the tester has to say how much longer to wait.

With a requested limit of 60 seconds, the present deadline lies 60 seconds ahead whatever the environment says. With MELSEP_TEST_TIMEOUT_FACTOR=5 it will lie 300 seconds ahead, and with the variable unset or empty the factor is 1, so it stays at 60. The multiplication is done on std::chrono::seconds and not on two ints, so even the largest factor, 1000, cannot overflow an int on the way to the deadline.

A mistyped value deserves a visible answer, because a tester who believes the limits are longer would otherwise misread the time-outs that follow. For 0.5, strtol stops at the point, so the text is not fully consumed; TimeoutFactor then records a test failure that quotes the value, and falls back to 1. The same happens for abc, 0, -2 and 1001. The value is read once per process, in a static initialised by a lambda, which is also safe when several runs start at the same time. The consequence is that a bad value fails the first test that waits for a run, not every later one in that process.

A check should pin down that an unset variable leaves a short limit as it is, that a factor of 3 lets a child outlive a one-second limit by a second, and that 0.5 produces the failure. Because the factor is kept for the life of the process, each of these needs a process of its own. If the test driver has a time limit for whole tests, that limit still has to be checked, since a longer deadline here does not extend it.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// How many times longer than asked a run may take: MELSEP_TEST_TIMEOUT_FACTOR, a whole number from
+// 1 to 1000, for a melsep that MELSEP_TEST_WRAPPER slows down (an emulator, valgrind). 1 when it is
+// unset or empty. Read once, so a bad value fails the first test that waits for a run.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("MELSEP_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number leaves `end` at its start, so this catches "abc" as well as "0.5".
+    if (*end != '\0' || value < 1 || value > 1000) {
+      ADD_FAILURE() << "MELSEP_TEST_TIMEOUT_FACTOR is \"" << text
+                    << "\", not a whole number from 1 to 1000";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
 // The tester's locale must not change what melsep says.
 void SetEnvironment(const std::vector<std::string>& settings) {
   // The clearing comes first, so a setting that names one of these variables still takes effect in
@@ -52,11 +74,13 @@
   _exit(127);
 }
 
-// Waits for `child` until the time-out, then kills it.
+// Waits for `child` until the time-out, which is `timeoutSeconds` times the tester's factor, then
+// kills it.
 void Await(pid_t child, int timeoutSeconds, RunResult* result,
            const std::function<void()>& whileWaiting = nullptr) {
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+      std::chrono::steady_clock::now() +
+      std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
